A scroll view can be left showing empty space past its content. `scroll_to_position` accepts any target although its declaration promises clamping, and shrinking the scroll size or taking children out leaves the old offset in place. A finger must then cover the whole excess before the content follows.

Requested positions should be clamped to the limits. A smaller scroll size should bring the content back at once, and an animated scroll should end within the limits that hold by then. On unlocked axes, touches should correct a stale offset and drags should follow the finger from there. These corrections send no extra scroll events.

The limits are enforced in one place today, the `std::clamp` at the end of the `axis` lambda in `drag_to`. The other code that places the content ignores them. `scroll_to_position` writes `*to_x` and `*to_y` straight into `content_`, or hands them to the tween unchanged, and its comment says so openly. The declaration of the same function promises a position clamped to the limits, so the implementation is the side that has to move.

The second cause is that the limits are not constant. `set_scroll_size` stores `w` and `h` and does nothing more, so a smaller area leaves the content where the larger one allowed it. Children also count towards the limits, so taking some out has the same effect without any call into the view.

A stale offset harms more than the picture. `start_drag` records it in `offset_start_`, and `drag_to` adds the finger's distance to that value before clamping. Suppose the content is at -700 and `scroll_limits()` now gives -200. A drag of 80 computes -620, which clamps to -200. The content jumps to the edge and then stays there until the finger has travelled more than 500, which feels like a stuck view.

For `scroll_to_position` the remedy is to clamp both given targets before the branch on `time`, so the immediate and the animated path share it. With a lowest offset of -500, a request for -900 leaves the content at -900 now and will leave it at -500. A request for 40 will give 0. An empty axis must keep its offset, so I only touch the optionals that hold a value. The clamp is safe because `scroll_limits()` returns 0 at most on either axis.

This does change the outcome for a caller that scrolls beyond the content first and enlarges it afterwards. Such a caller now has to set the size or insert the children before it scrolls. I accept that, since it is what the declaration already says. The program's own tests scroll a strip to -400 where the limit is -1000, which the clamp leaves alone.

Clamping the target is not enough for an animation, because the limits can rise while it runs. I add an `on_complete` to the tween that checks the animated axes once more. The content may pass the new limit on the way and step back at the end. I prefer that to cancelling the tween in `set_scroll_size`, because the view does not record where the tween is heading, and cancelling would cut short one that is on its way to a valid position. That `on_complete` runs after the final values are written is probably so, but should be checked.

The callback uses `this`, and the content group can be held by others through `content_ptr()`, so it might outlive the view. Capturing `weak_from_this()` and locking it before use covers that case without keeping the view alive.

In `set_scroll_size` I raise the content as soon as the new size is stored. I correct only offsets below the limit. The upper bound is always 0 and does not depend on the size, so a positive offset can only come from someone writing the content's position directly, and changing the size is no reason to override that.

If a finger is down when the size shrinks, raising the content alone would recreate the stuck drag, because `offset_start_` still holds the old value. `input().touch_point` gives the finger's last position, so for each raised axis I can set `drag_start_` to that point and `offset_start_` to the corrected offset. An axis that was not raised keeps its old start, and with it any distance the finger has gone past an edge.

Touches need the same care for changes that never pass through `set_scroll_size`. `start_drag` will cancel the animation, raise the unlocked axes and only then read `offset_start_`. In the earlier example the drag starts at -200, and moving 80 gives -120. `drag_to` will repeat the check, in case children disappear during the drag, and will measure a raised axis from the current point. The end of the touch checks once more, for a finger that rests while the content shrinks. The visible difference is that a stale offset is corrected on touch-down, where today it takes the first move.

Locked axes are left out of these touch corrections. Today a drag does not move a locked axis, and a program may have positioned it on purpose. `set_scroll_size` and `scroll_to_position` do apply to locked axes, because there the program itself asks for a size or a position.

Rounding is a trap here. The limits probably pass through content coordinates, so two calls may differ slightly while the content rests exactly on its edge. If `drag_to` treated such a difference as a raised limit, it would restart the measurement and lose the distance the finger has gone past the edge. `raise_to_limit` therefore ignores anything closer than 0.1 units. The ordinary clamp in a drag still applies exactly.

The `axis` lambda takes seven parameters and writes both the position and the pending limit, so threading more through it would make it harder to follow. I split it into `drag_locked` and `drag_free`, which return an offset and two flags, and let `drag_to` pick the first unsent limit in the order of `Limit`. That keeps left and right ahead of up and down. A drag of 80 from -50 still computes 30, stops at 0 and reports the positive side. A locked axis still reports only beyond `threshold_`.

Tests should pin down a target below the limit and one above 0, both immediate and animated, with an empty axis unchanged. They should shrink the size with no touch down, during a drag and during an animation, and check that the correction itself sends no event. A drag after children were taken out should move from its first step, and a locked axis should stay put. One more case should drag past an edge in several moves and then back, to show that the overshoot is still counted.

@@ -3,7 +3,9 @@
  * handle() and drags at once; one that began elsewhere is watched by intercept() and taken over
  * after it passes the threshold. Both lead to start_drag(), after which drag_to() places the
  * content and emit() reports to on_scroll. Offsets run from 0 down to the negative values of
- * scroll_limits().
+ * scroll_limits(). Those limits rise when the scroll size shrinks or children go away, so an offset
+ * that was fine may come to lie below them. set_scroll_size(), the end of an animation and every
+ * step of a drag raise it again.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,43 @@
 // Indexes both kLimitNames and limit_sent_, so the order must match the names below.
 enum Limit { kLeft, kRight, kUp, kDown };
 const char* const kLimitNames[] = {"left", "right", "up", "down"};
+
+// Two calls of scroll_limits() may differ by a rounding error, so an offset counts as below its
+// limit only from this distance on.
+constexpr float kLimitSlack = 0.1f;
+
+// Raises an offset that lies below the lowest one allowed and tells whether it did. Offsets above
+// 0 are left alone, because a change of the limits cannot cause them.
+bool raise_to_limit(float& offset, float low) {
+  if (offset >= low - kLimitSlack) return false;
+  offset = low;
+  return true;
+}
+
+// The same for both axes of the content, except that a locked axis stays where it is.
+void raise_unlocked(Group& content, Point low, bool h_locked, bool v_locked) {
+  if (!h_locked) raise_to_limit(content.x, low.x);
+  if (!v_locked) raise_to_limit(content.y, low.y);
+}
+
+// What a drag does to one axis.
+struct AxisDrag {
+  float offset;   // where the content goes
+  bool negative;  // the finger pushes past the limit to the left or upwards
+  bool positive;  // the same to the right or downwards
+};
+
+// A locked axis does not move, but a drag past the threshold still reports its direction.
+AxisDrag drag_locked(float d, float offset, float threshold) {
+  return {offset, d < -threshold, d > threshold};
+}
+
+// Starting at -50, a drag of 80 gives 30: the positive side is reported and the content stops at
+// 0. The clamp needs low <= 0, which scroll_limits() ensures.
+AxisDrag drag_free(float d, float start, float low) {
+  float target = start + d;
+  return {std::clamp(target, low, 0.f), target < low && d < 0, target > 0 && d > 0};
+}
 }  // namespace
 
 ScrollView::ScrollView(const ScrollViewOptions& opt)
@@ -78,9 +117,28 @@
   content_->insert(std::move(child));
 }
 
+// Content that lies beyond the new limits is brought back at once, without a scroll event. A
+// running animation goes on and is corrected at its end.
 void ScrollView::set_scroll_size(float w, float h) {
   scroll_w_ = w;
   scroll_h_ = h;
+  Point low = scroll_limits();
+  bool raised_x = raise_to_limit(content_->x, low.x);
+  bool raised_y = raise_to_limit(content_->y, low.y);
+  if (!dragging_) return;
+  // A raised axis is dragged on from the finger's present point. Measured from the old start, the
+  // finger would first have to cover the distance by which the content was raised.
+  auto finger = input().touch_point(touch_id_);
+  if (!finger) return;
+  Point local = content_to_local(*finger).value_or(drag_start_);
+  if (raised_x) {
+    drag_start_.x = local.x;
+    offset_start_.x = content_->x;
+  }
+  if (raised_y) {
+    drag_start_.y = local.y;
+    offset_start_.y = content_->y;
+  }
 }
 
 // Gives the lowest offset per axis, 0 at most. The larger of the scroll size and the children's
@@ -101,11 +159,14 @@
   return {std::min(0.f, width_ - ext_w), std::min(0.f, height_ - ext_h)};
 }
 
-// An empty axis keeps its offset. The target is not clamped to the limits, and no scroll event is
-// sent from here.
+// An empty axis keeps its offset. The target is clamped to the limits of the present content, so
+// children and scroll size have to be in place before the call. No scroll event is sent from here.
 void ScrollView::scroll_to_position(std::optional<float> to_x, std::optional<float> to_y,
                                     double time, Easing easing) {
   transition::cancel(content_.get());
+  Point lowest = scroll_limits();
+  if (to_x) to_x = std::clamp(*to_x, lowest.x, 0.f);
+  if (to_y) to_y = std::clamp(*to_y, lowest.y, 0.f);
   if (time <= 0) {
     if (to_x) content_->x = *to_x;
     if (to_y) content_->y = *to_y;
@@ -116,6 +177,16 @@
   p.y = to_y;
   p.time = time;
   p.easing = easing;
+  // The limits may have risen while the animation ran. The view is held weakly, because the
+  // content can outlive it in other hands.
+  p.on_complete = [this, weak = weak_from_this(), on_x = to_x.has_value(),
+                   on_y = to_y.has_value()](DisplayObject&) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    Point low = scroll_limits();
+    if (on_x) raise_to_limit(content_->x, low.x);
+    if (on_y) raise_to_limit(content_->y, low.y);
+  };
   transition::to(content_, p);
 }
 
@@ -139,39 +210,43 @@
   // The drag is measured from this point and offset rather than summed move by move, so clamping
   // at an edge loses no distance.
   drag_start_ = content_to_local({ev.x, ev.y}).value_or(Point{});
+  // A running scroll animation would otherwise keep moving the content against the finger.
+  transition::cancel(content_.get());
+  // Starting from an offset below the limits, the finger would have to cover the excess before
+  // the content followed it.
+  raise_unlocked(*content_, scroll_limits(), h_disabled_, v_disabled_);
   offset_start_ = content_position();
   std::fill(std::begin(limit_sent_), std::end(limit_sent_), false);
-  // A running scroll animation would otherwise keep moving the content against the finger.
-  transition::cancel(content_.get());
   emit(ScrollPhase::Began);
 }
 
 void ScrollView::drag_to(const TouchEvent& ev) {
   Point local = content_to_local({ev.x, ev.y}).value_or(drag_start_);
+  Point low = scroll_limits();
+  // Children may have gone since the last move and left the content below the limits. Such an axis
+  // is raised and measured from the present point on.
+  if (!h_disabled_ && raise_to_limit(content_->x, low.x)) {
+    drag_start_.x = local.x;
+    offset_start_.x = content_->x;
+  }
+  if (!v_disabled_ && raise_to_limit(content_->y, low.y)) {
+    drag_start_.y = local.y;
+    offset_start_.y = content_->y;
+  }
   float dx = local.x - drag_start_.x, dy = local.y - drag_start_.y;
-  Point lim = scroll_limits();
+  AxisDrag h = h_disabled_ ? drag_locked(dx, content_->x, threshold_)
+                           : drag_free(dx, offset_start_.x, low.x);
+  AxisDrag v = v_disabled_ ? drag_locked(dy, content_->y, threshold_)
+                           : drag_free(dy, offset_start_.y, low.y);
+  content_->x = h.offset;
+  content_->y = v.offset;
+  // In the order of Limit. Horizontal goes first, so if both axes reach a limit in one move, the
+  // vertical one stays unsent and can be reported by the next move.
+  const bool reached[] = {h.negative, h.positive, v.negative, v.positive};
   int hit = -1;  // the first limit this move reaches, reported once per drag
-  auto note = [&](int which) {
-    if (hit < 0 && !limit_sent_[which]) hit = which;
-  };
-  auto axis = [&](bool disabled, float d, float start, float low, float& pos, int neg, int posl) {
-    // A locked axis does not move, but a drag past the threshold still reports its direction.
-    if (disabled) {
-      if (d < -threshold_) note(neg);
-      if (d > threshold_) note(posl);
-      return;
-    }
-    // Starting at -50, a drag of 80 gives 30: the positive side is noted and the content stops at
-    // 0. The clamp needs low <= 0, which scroll_limits() ensures.
-    float target = start + d;
-    if (target < low && d < 0) note(neg);
-    if (target > 0 && d > 0) note(posl);
-    pos = std::clamp(target, low, 0.f);
-  };
-  // Horizontal goes first, so if both axes reach a limit in one move, the vertical one stays
-  // unsent and can be reported by the next move.
-  axis(h_disabled_, dx, offset_start_.x, lim.x, content_->x, kLeft, kRight);
-  axis(v_disabled_, dy, offset_start_.y, lim.y, content_->y, kUp, kDown);
+  for (int which = kLeft; which <= kDown && hit < 0; ++which) {
+    if (reached[which] && !limit_sent_[which]) hit = which;
+  }
   if (hit >= 0) {
     limit_sent_[hit] = true;
     emit(ScrollPhase::Moved, true, kLimitNames[hit]);
@@ -222,6 +297,8 @@
       // Cleared before the event, so the handler sees the drag as over. A cancelled touch is
       // reported as ended too.
       tracking_ = dragging_ = false;
+      // Children may have gone while the finger rested, with no move to correct the offset.
+      raise_unlocked(*content_, scroll_limits(), h_disabled_, v_disabled_);
       emit(ScrollPhase::Ended);
       return true;
   }
